The sprite benchmark repeats the same facts as bare numbers. The page size, frame grid and frame count are each written separately in the page stand-in, the atlas and the sprite setup, and the window size appears both in the renderer setup and in the sprite positions. The blend mode choice is a true/false argument turned into a mode by arithmetic, so a call does not say which modes it measures. State each of these facts once and make the blend modes readable at the call. The workload, the benchmark names and the reported figures must keep their meaning, so that results stay comparable.

The benchmark's workload is described by numbers that depend on each other, but nothing in the code ties them together. `PageStandIn` sets its four sizes to 1024. `MakeAtlas` loops to 64, takes `i % 8` and `i / 8`, multiplies by 128 and passes 64 twice more as the pivot. `RunFrames` then uses `i % 64` as the frame selector. The value 64 therefore means a frame count in two places and half a frame's size in another, and a reader has to work out which is which.

The window has the same problem. `render.Init(1024, 768)` sets the screen, and the translation uses `i % 1024` and `i % 768` to scatter sprites over it. The 1024 here is the screen width and has nothing to do with the 1024 of the page, although the two look alike. Somebody who changes the page size by searching for the number could easily change the screen as well, or could miss the frame size that has to follow.

The blend mode is the least readable part. `RunFrames` takes `bool alternateBlend` and computes `(i % 2) * 2`, so the reader must know that 2 is a mode and not a count. `qV_LocalDrawParams` documents `blendmode` as 2 for additive, 3 for darken, 4 for multiply and normal for the others. At the call, `RunFrames(state, true)` says nothing about normal or additive. I want the call to name the mode of the even sprites and the mode of the odd ones, and the expression then becomes a plain choice between two arguments.

For the atlas I keep three independent facts: the page size, the frames per row and the square grid. The frame count and the frame size follow from them. I make `kPageSize` and `kFrameSize` floats because the texture sizes and the members of `SFrame` are floats. Values of type `float` also go into the braced `SFrame` initialiser without a narrowing conversion, and the division that gives the frame size is not an integer division. With a page of 1024 and 8 frames per row, it gives exactly 128, and half of that is the pivot of 64.

The sprite setup becomes its own function, `MakeSprites`, next to `MakeAtlas`. `RunFrames` then holds the renderer, the two inputs and the measured loop, which is easier to check than a function that also builds its data. I considered passing the finished vector into `RunFrames`, but passing the two modes keeps the calls short and leaves the sprite count fixed in one place. The vector is still built before `for (auto _ : state)`, so building it stays outside the measured iterations.

I also considered dropping the two small `BM_` functions and registering `RunFrames` directly with captured arguments. Google Benchmark would then form the reported names differently, and any saved results that are compared by name would stop matching. Two functions of one line each are a small price for stable names, so both stay, and only the arguments that they pass change.

Some concrete values show that the workload is the same. Atlas frame 9 has left `float(9 % 8) * 128`, which is 128, and top `float(9 / 8) * 128`, which is also 128. Under the new lines the same frame is column 1 and row 1 times `kFrameSize`, so it is again 128 and 128, with a size of 128 and a pivot of 64. Frame 63 is at 896 and 896 both ways.

For the sprites, take index 1001 in the alternating case. Today it gets frame 41, blend mode 2 and a translation of 1001 and 233. With the new lines, `1001 % kFrames` is still 41, the odd index selects `kBlendAdditive`, which is 2, and the remainders by the screen width and height are still 1001 and 233. Index 1000 is even and gets mode 0 in both versions. In the single-mode case both arguments are `kBlendNormal`, so every sprite has mode 0, as `alternateBlend` being false gives today. The rotation expression is unchanged.

There is no result here that a unit test would normally pin down. The useful check is to build the benchmark, run both cases and compare the batch count per frame with the count from before. Since the frames, modes, matrices and their order are the same, that count should be identical in each case. The timings should differ only by noise, because the measured loop still goes over a vector of the same `qV_DrawParams`.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// The atlas: one square page cut into a square grid of equal frames.
+constexpr float kPageSize = 1024;
+constexpr int kFramesPerRow = 8;
+constexpr int kFrames = kFramesPerRow * kFramesPerRow;
+constexpr float kFrameSize = kPageSize / kFramesPerRow;
+
 // A page that is never uploaded: its identity is all batching compares.
 class PageStandIn : public qV_Texture {
   public:
-    PageStandIn() { width = height = texWidth = texHeight = 1024; }
+    PageStandIn() { width = height = texWidth = texHeight = kPageSize; }
     bool Load(const std::string&) override { return true; }
     qV_DeviceTexture* GetDeviceTexture(int) const override {
         return reinterpret_cast<qV_DeviceTexture*>(const_cast<PageStandIn*>(this));
@@ -29,26 +35,44 @@
     void DrawBatch() override { ++batches; }
 };
 
+// The window, and the sprites scattered over it.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
 constexpr int kSprites = 10000;
+
+// Values of qV_DrawParams::blendmode.
+constexpr int kBlendNormal = 0;
+constexpr int kBlendAdditive = 2;
 
 std::shared_ptr<qV_Texture> MakeAtlas() {
     auto atlas = std::make_shared<qV_FrameTexture>();
     auto page = std::make_shared<PageStandIn>();
-    for (int i = 0; i < 64; ++i)
-        atlas->frames.push_back({float(i % 8) * 128, float(i / 8) * 128, 128, 128, 64, 64, page});
+    const float pivot = kFrameSize / 2;
+    for (int i = 0; i < kFrames; ++i) {
+        const float left = float(i % kFramesPerRow) * kFrameSize;
+        const float top = float(i / kFramesPerRow) * kFrameSize;
+        atlas->frames.push_back({left, top, kFrameSize, kFrameSize, pivot, pivot, page});
+    }
     return atlas;
 }
 
-void RunFrames(benchmark::State& state, bool alternateBlend) {
-    CountingRender render;
-    render.Init(1024, 768);
-    auto atlas = MakeAtlas();
+// Sprites cycling through the atlas frames, the blend mode chosen by parity.
+std::vector<qV_DrawParams> MakeSprites(int evenBlend, int oddBlend) {
     std::vector<qV_DrawParams> sprites(kSprites);
     for (int i = 0; i < kSprites; ++i) {
-        sprites[i].frame = i % 64;
-        sprites[i].blendmode = alternateBlend ? (i % 2) * 2 : 0;
-        sprites[i].matrix = qV_Matrix::RotationZ(i * 0.01f) * qV_Matrix::Translation(i % 1024, i % 768);
+        sprites[i].frame = i % kFrames;
+        sprites[i].blendmode = i % 2 == 0 ? evenBlend : oddBlend;
+        sprites[i].matrix =
+            qV_Matrix::RotationZ(i * 0.01f) * qV_Matrix::Translation(i % kScreenWidth, i % kScreenHeight);
     }
+    return sprites;
+}
+
+void RunFrames(benchmark::State& state, int evenBlend, int oddBlend) {
+    CountingRender render;
+    render.Init(kScreenWidth, kScreenHeight);
+    const auto atlas = MakeAtlas();
+    const auto sprites = MakeSprites(evenBlend, oddBlend);
     for (auto _ : state) {
         render.BeginFrame();
         render.BeginDraw();
@@ -62,10 +86,10 @@
 }
 
 void BM_AtlasSpritesOneBlend(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, kBlendNormal, kBlendNormal);
 }
 void BM_AtlasSpritesAlternatingBlend(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, kBlendNormal, kBlendAdditive);
 }
 
 } // namespace
